The test of the upper code page 437 bytes trusts whatever the converter hands back. When the converter has already failed, the test still compares the whole table. When an answer is not one UTF-8 character of two or three bytes, it is read as some unrelated code point or as zero, so the program's glyph table gets the blame. The test should stop once the converter has failed, and should report a malformed answer as the converter's own fault, with the byte concerned. How answers are read should itself be tested, for good and malformed ones.

The test of the upper bytes has two sides: the program's glyph table, and a converter apart from the program whose answers serve as the oracle. A failure should say which side is wrong. At present it cannot, because codePointOf turns any string into a number and the loop compares that number with Cp437::upperGlyph as if it were a sound reference.

The cause is in codePointOf. It looks only at the size of the string. With two or three bytes it masks off the high bits and shifts the rest together, without checking that those high bits mark a lead byte and its continuation bytes. With any other size it returns 0, which is itself a valid code point, so the caller cannot tell "no character" from a decoded value.

Two ASCII letters show the effect. For "ab", the present code takes 0x61 & 0x1F, which is 1, shifts it to 0x40, and adds 0x62 & 0x3F, which is 0x22. The result is 0x62, a believable code point that no UTF-8 decoder would derive from those two bytes as a single character. The failure then reads as though upperGlyph should have returned 0x62. With the stricter reading, "ab" yields no value, because 0x61 is not a two-byte lead, and the test says that the converter's answer is unusable. A sound answer such as the bytes C3 A9 still gives 0xE9, since the masks and shifts for well-formed input stay the same.

There is a second weakness one step earlier. The header of the oracle says that upperGlyphsByConverter adds a test failure when the converter cannot be used or does not give one character per byte, but it returns an array in any case. The loop then runs over all 128 entries regardless. If those entries are empty, which is probably what an unusable converter leaves behind, each one fails both comparisons, and the one message that matters is followed by a long run of misleading ones. Checking HasFailure() directly after the call and returning ends the test there. It hides nothing, because the test has already failed at that point.

For the reading itself I choose std::optional<char32_t> over a reserved value such as 0 or U+FFFD. A reserved value would still have to be compared by hand everywhere, and forgetting to do so would bring back the present confusion. Another way would be to drop the code point comparison and rely on the UTF-8 comparison alone, but upperGlyph is a separate function with its own result, and it needs its own check. Encoding the program's glyph back to UTF-8 inside the test would also work, but it would repeat what appendAsUtf8 probably does, and the oracle should stay independent of that.

Well-formed has to mean more than the right high bits. The bytes C1 A1 have a valid pattern but are an overlong spelling of 0x61, and E0 81 A1 is the same value stretched to three bytes. ED A0 80 decodes to 0xD800, a surrogate, which is not a character. So the two-byte form must reach at least 0x80, and the three-byte form must reach at least 0x800 and lie outside the surrogate range. Four-byte sequences remain refused: the header of the glyph table says that every glyph lies in the Basic Multilingual Plane and takes two or three bytes.

In the loop, a refused answer becomes a failure that prints the converter's string, and the existing trace supplies the byte. I use continue rather than a fatal assertion, so the remaining bytes are still compared, and one bad answer does not conceal a real mistake in the table elsewhere. Skipping the two comparisons for that one byte loses nothing, since the byte is already reported as failed and has no reference to be compared with. For each sound answer, both comparisons stay as strict as they are.

Since the oracle gives sound characters on a working system, the refusals would never be exercised by the table test itself. They need a test of their own. It should pin the two accepted lengths with their exact code points, 0xE9 and 0x2591, and then go through the malformed shapes by name: no byte, ASCII of two and three bytes, a lead without its continuation, a truncated character, a character followed by another byte, overlong forms of both lengths, a surrogate, and a four-byte character.

Nothing outside the test has to change. The only new dependency is the standard optional header, which fits because the glyph header already uses C++17 features such as std::string_view and inline constants.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "harness/Cp437Oracle.h"
@@ -15,30 +16,47 @@
 namespace ages {
 namespace {
 
-// The code point of one UTF-8 character of two or three bytes.
-char32_t codePointOf(const std::string& utf8) {
+// The code point of a text that is exactly one well-formed UTF-8 character of
+// two or three bytes; no value for any other text.
+std::optional<char32_t> codePointOf(const std::string& utf8) {
   const auto byte = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  if (utf8.size() == 2) {
-    return static_cast<char32_t>(((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU));
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
+  if (utf8.size() == 2 && (byte(0) & 0xE0U) == 0xC0U && continues(1)) {
+    const auto point = static_cast<char32_t>(((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU));
+    if (point >= 0x80U) {
+      return point;
+    }
   }
-  if (utf8.size() == 3) {
-    return static_cast<char32_t>(((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) |
-                                 (byte(2) & 0x3FU));
+  if (utf8.size() == 3 && (byte(0) & 0xF0U) == 0xE0U && continues(1) && continues(2)) {
+    const auto point = static_cast<char32_t>(
+        ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU));
+    const bool surrogate = point >= 0xD800U && point <= 0xDFFFU;
+    if (point >= 0x800U && !surrogate) {
+      return point;
+    }
   }
-  return 0;
+  return std::nullopt;
 }
 
 // On Windows the converter is the system's code page 437 conversion.
 TEST(Cp437Glyphs, EveryUpperByteIsTheGlyphIconvGives) {
   const std::array<std::string, 128> oracle = test::upperGlyphsByConverter();
+  if (HasFailure()) {
+    return;  // The converter failed and said so: there is nothing to check against.
+  }
   for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
     const std::string& expected = oracle[byte - 0x80];
+    const std::optional<char32_t> glyph = codePointOf(expected);
+    if (!glyph) {
+      ADD_FAILURE() << "the converter gives " << testing::PrintToString(expected)
+                    << ", not one character of two or three bytes";
+      continue;
+    }
     std::string utf8;
     Cp437::appendAsUtf8(utf8, std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(utf8, expected);
-    EXPECT_EQ(static_cast<char32_t>(Cp437::upperGlyph(static_cast<unsigned char>(byte))),
-              codePointOf(expected));
+    EXPECT_EQ(static_cast<char32_t>(Cp437::upperGlyph(static_cast<unsigned char>(byte))), *glyph);
   }
 }
 
@@ -80,5 +98,31 @@
   }
 }
 
+// How the converter's answers are read: one whole character gives its code
+// point, and bytes that are no such character give none.
+TEST(Cp437Glyphs, OnlyOneWholeCharacterIsReadAsAGlyph) {
+  EXPECT_EQ(codePointOf("\xC3\xA9"), char32_t{0xE9});
+  EXPECT_EQ(codePointOf("\xE2\x96\x91"), char32_t{0x2591});
+  const struct {
+    const char* name;
+    std::string utf8;
+  } cases[] = {
+      {"no byte", std::string()},
+      {"two ASCII letters", "ab"},
+      {"three ASCII letters", "abc"},
+      {"a lead without its continuation", "\xC3("},
+      {"a truncated character", "\xE2\x96"},
+      {"a character and another byte", "\xC3\xA9!"},
+      {"an overlong form of two bytes", "\xC1\xA1"},
+      {"an overlong form of three bytes", "\xE0\x81\xA1"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"a character of four bytes", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(codePointOf(c.utf8).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ages
